When an expected sample count is given, `PeakColumns::push` reads the samples of a chunk twice, once for the exact columns and once for the buckets. A long first chunk also starts in one-sample buckets and works through each shorter bucket length before it reaches the one it ends with. Let `push` take a chunk of any size in a single read, and store it directly at the bucket length that the total after that chunk needs. This matters for long recordings, where reading samples is most of the work. The columns that `finish` returns must stay the same, however the audio is split into chunks.

`push` keeps two summaries of the same audio. Its first loop walks the chunk up to `m_expected`, cuts it at column ends and folds each piece into `m_exact`. Its second loop starts again at sample zero, cuts the same chunk at bucket ends and folds each piece into `m_buckets`. Both loops call `peakOf`, so a sample that lies inside an exact column has its absolute value taken and compared twice.

The second cost is in how the buckets grow. `openBucket` merges pairs only when `m_buckets.size()` has reached `m_bucketCapacity` and another bucket is needed. A fresh object starts at a length of one sample, so even a chunk holding the whole signal first fills the buckets with single samples. It then merges, fills the other half with two-sample buckets, merges again, and so on. Yet the length of the chunk is known as soon as `push` is entered, so the final bucket length could be worked out before any sample is read.

Take one column, an expected count of 1000 and a single push of 1000 samples. The capacity is 64 buckets. Today the first loop reads 1000 samples and the second reads them again. The second loop opens 64 buckets of one sample, merges when it needs room for samples 65, 129, 257 and 513, and ends with 63 buckets of 16 samples. It opens 191 buckets along the way. With the new code the length doubles from 1 to 16 while the bucket list is still empty, because 1000 samples need 125 buckets at length 8 and 63 at length 16. Then 1000 samples are read once into 63 buckets, and the same piece peaks go into the exact column.

The single loop takes the shorter of two distances: the room left in the open bucket, and the distance to `m_columnEnd` when an exact column is still open. It scans that piece once from a peak of zero, then folds the result into the bucket and, if there is one, the column. Splitting a span and taking the maximum of its pieces gives the same maximum, so the extra cuts cannot change a value. `peakOf` therefore no longer needs a starting peak from its caller. NaN samples also behave as before, since `std::max(peak, std::abs(x))` keeps `peak` when the comparison is false.

The alternative that the code itself suggests is to leave the two loops alone and only grow the buckets earlier. That would help one very large push, but it would do almost nothing for a decoder that delivers small blocks, where the double read is the larger cost. Choosing the bucket length from `m_expected` in the constructor would also avoid merges, but a signal that ends early would then be left with longer buckets than its real length calls for. The class promises the smallest power of two that fits, so the length has to follow the samples actually pushed.

Growing before the read means that the bucket list may be in any state when it is merged, not only exactly full. If the count is even, the last merged bucket consists of one full old bucket plus the open one, so its fill is the old `m_inBucket` plus the old `m_bucketSamples`. If the count is odd, the last bucket has no partner. It moves into place alone and keeps its fill, now measured against a doubled length. An empty list needs only the new length. Bucket b still covers the samples starting at b times the bucket length, so alignment survives every doubling.

A second input shows the odd case. With one column and no expected count, push 0.1, 0.9, 0.2 and then 100 more samples. After the first push there are three one-sample buckets. The second push brings the total to 103, which does not fit 64 single-sample buckets, so the list becomes 0.9 and 0.2 at length 2, with one sample in the second bucket. The next sample completes that bucket, and the push ends with 52 buckets. The present code also ends with 52 buckets of length 2, but it first fills the list up to 64 single samples and then merges.

The bucket length after each push is also the same as today. The present code doubles when a sample needs a bucket beyond the capacity. The new condition doubles while the number of buckets that start before the new total exceeds the capacity. Both settle on the shortest length at which the total fits. An empty chunk does not change the total, so it triggers no growth and the loop body does not run.

The exact columns need some care at the end of the expected length. The first loop has its own stop at `m_expected`, and it also breaks once every column is passed. In the merged loop the existing `while` does both jobs: `m_columnEnd` is capped at `m_expected`, so a position at or beyond that count moves `m_column` to the end, and from then on only the buckets are fed. With no expected count there are no exact columns, so the first check already fails. A chunk that crosses the expected count is cut there, because the last open column ends no later.

`openBucket` then has no merging left to do. By the time it runs, `push` has made sure that all buckets up to the end of the chunk fit, so it only appends a zero and resets the fill. Leaving the old branch in place would keep a second growth rule that never runs and would have to agree with the first. The comment at the top also has to change, since it says that merging happens whenever the buckets fill.

The growth condition needs the same ceiling division that `finish` uses to find the first and last bucket of a column: the number of buckets that start before a given sample. I give that calculation one small function and use it in both places, so that storing and rebuilding cannot round differently. The example in `finish` still holds: with 4-sample buckets, column [10, 21) takes buckets 3 to 5.

Tests should pin down equality rather than speed. One signal should be pushed whole, sample by sample and in uneven blocks, and give identical columns when the total matches the expected count, falls short of it, exceeds it, or when no count is given. The uneven blocks should include a small odd first chunk followed by one that forces several doublings, since that is where a wrong fill value would shift later samples. A distinct peak just after that boundary would expose such a shift. A case with more columns than expected samples is also worth having, because it exercises the skipping of empty columns inside the merged loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed number of peak columns from audio that arrives in chunks, keeping two summaries
  * side by side as push is called. One fills the exact columns for the expected sample count
- * directly; the other keeps at most 64 buckets per column of one power-of-two length, merging
- * neighbours pairwise whenever the buckets fill. finish returns the exact columns when the total
+ * directly; the other keeps at most 64 buckets per column of one power-of-two length, which push
+ * doubles by pairwise merging before it reads a chunk that would not fit. Each sample is read once
+ * and feeds both summaries. finish returns the exact columns when the total
  * pushed matches the expected count, and otherwise rebuilds columns for the actual length from the
  * buckets. finish leaves the state unchanged.
  */
@@ -22,10 +23,31 @@
     return static_cast<long long>(perColumn * static_cast<int>(column));
 }
 
-float peakOf(std::span<const float> samples, float peak) {
+// Number of buckets that start before `position`: position / bucketSamples, rounded up.
+size_t bucketsBefore(long long position, long long bucketSamples) {
+    return static_cast<size_t>((position + bucketSamples - 1) / bucketSamples);
+}
+
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
     for (const float x : samples)
         peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// Merges neighbours pairwise into buckets twice as long. `inBucket` is the number of samples in
+// the last bucket, which may be partly filled.
+void doubleBuckets(std::vector<float>& buckets, long long& bucketSamples, long long& inBucket) {
+    const size_t pairs = buckets.size() / 2;
+    const bool lastAlone = buckets.size() % 2 == 1;
+    for (size_t b = 0; b < pairs; ++b)
+        buckets[b] = std::max(buckets[2 * b], buckets[2 * b + 1]);
+    if (lastAlone)
+        buckets[pairs] = buckets.back();
+    else if (!buckets.empty())
+        inBucket += bucketSamples; // The last pair is a full bucket and the open one.
+    buckets.resize(pairs + (lastAlone ? 1 : 0));
+    bucketSamples *= 2;
 }
 
 } // namespace
@@ -43,7 +65,11 @@
 void PeakColumns::push(std::span<const float> samples) {
     if (m_columns == 0)
         return;
-    for (size_t at = 0; at < samples.size() && m_total + static_cast<long long>(at) < m_expected;) {
+    // Settles the bucket length for the whole chunk before any of it is read.
+    const long long end = m_total + static_cast<long long>(samples.size());
+    while (bucketsBefore(end, m_bucketSamples) > m_bucketCapacity)
+        doubleBuckets(m_buckets, m_bucketSamples, m_inBucket);
+    for (size_t at = 0; at < samples.size();) {
         const long long position = m_total + static_cast<long long>(at);
         // The while skips columns that own no samples, as happens when there are more columns than
         // expected samples.
@@ -51,20 +77,19 @@
             ++m_column;
             m_columnEnd = std::min(m_expected, columnStart(m_perColumn, m_column + 1));
         }
-        // Every exact column is passed, so the rest of the chunk only feeds the buckets.
-        if (m_column == m_exact.size())
-            break;
-        const size_t count =
-            std::min(samples.size() - at, static_cast<size_t>(m_columnEnd - position));
-        m_exact[m_column] = peakOf(samples.subspan(at, count), m_exact[m_column]);
-        at += count;
-    }
-    for (size_t at = 0; at < samples.size();) {
+        // From the expected count on, every exact column is passed and only the buckets are fed.
+        const bool inColumn = m_column < m_exact.size();
         if (m_buckets.empty() || m_inBucket == m_bucketSamples)
             openBucket();
-        const size_t count =
-            std::min(samples.size() - at, static_cast<size_t>(m_bucketSamples - m_inBucket));
-        m_buckets.back() = peakOf(samples.subspan(at, count), m_buckets.back());
+        // Up to the end of the bucket or of the column, whichever comes first.
+        long long room = m_bucketSamples - m_inBucket;
+        if (inColumn)
+            room = std::min(room, m_columnEnd - position);
+        const size_t count = std::min(samples.size() - at, static_cast<size_t>(room));
+        const float peak = peakOf(samples.subspan(at, count));
+        m_buckets.back() = std::max(m_buckets.back(), peak);
+        if (inColumn)
+            m_exact[m_column] = std::max(m_exact[m_column], peak);
         m_inBucket += static_cast<long long>(count);
         at += count;
     }
@@ -72,13 +97,7 @@
 }
 
 void PeakColumns::openBucket() {
-    if (m_buckets.size() == m_bucketCapacity) {
-        // Full: pairs merge into buckets twice as long (the count is even).
-        for (size_t b = 0; b < m_bucketCapacity / 2; ++b)
-            m_buckets[b] = std::max(m_buckets[2 * b], m_buckets[2 * b + 1]);
-        m_buckets.resize(m_bucketCapacity / 2);
-        m_bucketSamples *= 2;
-    }
+    // There is room: push has already made the buckets long enough for its chunk.
     m_buckets.push_back(0.0f);
     m_inBucket = 0;
 }
@@ -94,11 +113,10 @@
     for (size_t i = 0; i < peaks.size(); ++i) {
         const long long from = columnStart(perColumn, i);
         const long long to = std::min(m_total, columnStart(perColumn, i + 1));
-        // Buckets that start in [from, to).
-        const auto first = static_cast<size_t>((from + m_bucketSamples - 1) / m_bucketSamples);
-        // Ceiling division: with 4-sample buckets, column [10, 21) takes buckets 3 to 5, which
-        // start at 12, 16 and 20.
-        const auto last = static_cast<size_t>((to + m_bucketSamples - 1) / m_bucketSamples);
+        // Buckets that start in [from, to): with 4-sample buckets, column [10, 21) takes buckets
+        // 3 to 5, which start at 12, 16 and 20.
+        const size_t first = bucketsBefore(from, m_bucketSamples);
+        const size_t last = bucketsBefore(to, m_bucketSamples);
         for (size_t b = first; b < last && b < m_buckets.size(); ++b)
             peaks[i] = std::max(peaks[i], m_buckets[b]);
     }
